The content tests write a small front end to disk and then check that the server delivers it. The contents of those files are spelled out once where they are written and again in the expectations: the app shell's HTML alone stands in six places. Changing a sample file means finding its copies, and a missed copy fails as if the server were wrong. The sample front end's file contents should have a single source that the deployment and the delivery checks share. What is requested and what is expected must stay exactly the same.

`deployFrontEnd` writes the entry page, the bundle, `robots.txt`, the icon and the Swagger UI stylesheet, each with its content as a literal. The checks that follow then repeat those literals. The entry page `<!doctype html><title>app shell</title>` is written once and expected five more times: in the `/swagger/assets/x.css` check, in three rows of the `cases` table, and in the loop over targets that must end at the entry page. The other four contents each appear once in the deployment and once in the table.

Nothing ties a written copy to an expected one. If someone changes the title in `deployFrontEnd` and misses the row for `/does-not-exist`, that row fails with a body mismatch, and the failure reads like a routing fault in the server. The tests mean to say that this path delivers that file, but they say it through matching text that the reader has to compare by eye.

I give each of the five contents a name next to `kCacheHeader`: `kAppShell`, `kBundle`, `kRobots`, `kIcon` and `kSwaggerCss`. The deployment writes the names and the checks expect them. A row such as `/settings/profile` then states directly that it ends at the app shell. I considered having the checks read the file back from disk, but that would hide which content is expected and would need a path in every row. Constants are simpler and already the style here.

The constants are `constexpr std::string_view`, like `kCacheHeader`. That type does not convert implicitly to `std::string`, which is why the table currently wraps the cache header as `std::string(kCacheHeader)` in four rows. Keeping the present types would spread the same wrapping to every new name. So `writeFile` takes its content as a `std::string_view`, and the `body`, `type` and `cache` fields of `Case` become views too. `target` stays a `std::string`, because `get` takes a `const std::string&`.

The views are safe to hold. Every value in the table comes from a string literal or from one of the constants, so the storage outlives the test. `writeFile` uses its argument only during the call, and callers that pass a literal still compile. Streaming a view writes exactly its length, as streaming a `std::string` does, and `EXPECT_EQ` can compare the `std::string` in `r.body` or returned by `r.Header` with a view.

The icon needs care because its four bytes begin with a zero byte. A view built from the literal alone would stop at that byte and be empty. Worse, the file and the expectation would then both be empty, so the body check could pass while proving very little. `kIcon` therefore carries the explicit length 4, as both present `std::string("\0\0\1\0", 4)` expressions do.

Two rows show that the checks keep their meaning. For `/favicon.ico`, the table today expects a body of the bytes 0, 0, 1, 0, the type `image/x-icon` and an empty cache header; with `kIcon` it expects the same four bytes, type and empty header. For `/robots.txt`, it expects `User-agent: *` and `public, max-age=2592000` both before and after, only through `kRobots` and `kCacheHeader`. If someone later changes the app shell's title, one definition moves the written file and all five expectations together.

Sharing the constants does not make the checks circular. The server still has to find the file on disk and return it, and the five contents differ from one another, so a request that ends at the wrong file still fails. I leave `secret.txt` as a literal: it is the file that must not be delivered, and the loop compares against the app shell instead. No new test is needed, since the existing cases already pin down status, body, type and cache header, and all of those checks remain.

@@ -14,7 +14,14 @@
 
 constexpr std::string_view kCacheHeader = "public, max-age=2592000";
 
-void writeFile(const fs::path& p, const std::string& content) {
+// The contents of the sample front end: deployFrontEnd writes them, the checks expect them back.
+constexpr std::string_view kAppShell = "<!doctype html><title>app shell</title>";
+constexpr std::string_view kBundle = "bundle();";
+constexpr std::string_view kRobots = "User-agent: *";
+constexpr std::string_view kIcon("\0\0\1\0", 4);  // with its length: it begins with a zero byte
+constexpr std::string_view kSwaggerCss = ".swagger-ui{}";
+
+void writeFile(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
@@ -57,11 +64,11 @@
 
   // A deployed front end, public files beside it, and a file outside both.
   void deployFrontEnd() {
-    writeFile(dir_ / "assets/public/dist/index.html", "<!doctype html><title>app shell</title>");
-    writeFile(dir_ / "assets/public/dist/assets/app.js", "bundle();");
-    writeFile(dir_ / "assets/public/robots.txt", "User-agent: *");
-    writeFile(dir_ / "assets/public/img/favicon.ico", std::string("\0\0\1\0", 4));
-    writeFile(dir_ / "assets/public/swagger-ui/5.11.0/swagger-ui.css", ".swagger-ui{}");
+    writeFile(dir_ / "assets/public/dist/index.html", kAppShell);
+    writeFile(dir_ / "assets/public/dist/assets/app.js", kBundle);
+    writeFile(dir_ / "assets/public/robots.txt", kRobots);
+    writeFile(dir_ / "assets/public/img/favicon.ico", kIcon);
+    writeFile(dir_ / "assets/public/swagger-ui/5.11.0/swagger-ui.css", kSwaggerCss);
     writeFile(dir_ / "secret.txt", "secret");
   }
 
@@ -116,29 +123,29 @@
   EXPECT_EQ(index.Header("Cache-Control"), "");
   Reply below = get("/swagger/assets/x.css");
   EXPECT_EQ(below.status, 200);
-  EXPECT_EQ(below.body, "<!doctype html><title>app shell</title>") << "it ends at the front end";
+  EXPECT_EQ(below.body, kAppShell) << "it ends at the front end";
 }
 
 TEST_F(Content, FrontEndEntriesInTheirOrder) {
   deployFrontEnd();
   struct Case {
     std::string target;
-    std::string body;
-    std::string type;
-    std::string cache;
+    std::string_view body;
+    std::string_view type;
+    std::string_view cache;
   } cases[] = {
       // A file of the built front end, with the cache header.
-      {"/assets/app.js", "bundle();", "text/javascript; charset=utf-8", std::string(kCacheHeader)},
+      {"/assets/app.js", kBundle, "text/javascript; charset=utf-8", kCacheHeader},
       // A public file, and Swagger UI among the public files.
-      {"/robots.txt", "User-agent: *", "text/plain; charset=utf-8", std::string(kCacheHeader)},
-      {"/swagger-ui/5.11.0/swagger-ui.css", ".swagger-ui{}", "text/css; charset=utf-8", std::string(kCacheHeader)},
+      {"/robots.txt", kRobots, "text/plain; charset=utf-8", kCacheHeader},
+      {"/swagger-ui/5.11.0/swagger-ui.css", kSwaggerCss, "text/css; charset=utf-8", kCacheHeader},
       // The root: the built front end's index through its static entry.
-      {"/", "<!doctype html><title>app shell</title>", "text/html; charset=utf-8", std::string(kCacheHeader)},
+      {"/", kAppShell, "text/html; charset=utf-8", kCacheHeader},
       // Paths the browser application resolves itself: its entry page, never cached.
-      {"/settings/profile", "<!doctype html><title>app shell</title>", "text/html; charset=utf-8", ""},
-      {"/does-not-exist", "<!doctype html><title>app shell</title>", "text/html; charset=utf-8", ""},
+      {"/settings/profile", kAppShell, "text/html; charset=utf-8", ""},
+      {"/does-not-exist", kAppShell, "text/html; charset=utf-8", ""},
       // The icon, without a cache header.
-      {"/favicon.ico", std::string("\0\0\1\0", 4), "image/x-icon", ""},
+      {"/favicon.ico", kIcon, "image/x-icon", ""},
   };
   for (const auto& c : cases) {
     Reply r = get(c.target);
@@ -200,7 +207,7 @@
     Reply r = raw.Raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     // Refused by both folders, so the request ends at the entry page.
     EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, "<!doctype html><title>app shell</title>") << target;
+    EXPECT_EQ(r.body, kAppShell) << target;
   }
 }
 
